The frame smear tests expect an actual number from the measure in one situation only: a flat frame, where the answer is 0. Its documented values, near 1 across sharp edges and near 5/3 along a smear, are not pinned, so the formula could drift while the yes-or-no answers for the photographed scene still hold. The tiny frame is flat as well, so it cannot show that size alone gives 0. Please cover sharp detail, detail smooth along one direction (across or up), and a tiny frame with contrast, using frames whose answers can be worked out by hand.

`rt::FrameSmear` is documented as a ratio: on a copy at half the size, it takes the mean square differences between pixels 1, 2 and 3 apart (E1, E2, E3) and returns the largest (E3 - E2) / (E2 - E1) over four directions. The comment in the header promises a value near 1 for sharp edges and near 5/3 along a smear, and `LooksSmeared` compares the result with `kSmearedFrame`, which is 1.17. The only numbers that `AFlatOrTinyFrameIsNotSmeared` expects are zeros. The photographed cases are probably judged only by which side of the threshold they fall on, so a change to the formula that shifts every value a little could go unnoticed.

The tiny frame has its own weakness. It is a 4 x 4 image filled with grey 90, the same grey as the 640 x 480 flat frame. Flatness alone would explain its 0, so the expectation says nothing about size. A 4 x 4 frame with two greys in it separates the two reasons: halved, it is 2 x 2, which has no pixels 2 or 3 apart, and the documented answer for a frame too small is still 0.

For known values I prefer frames drawn by arithmetic to more photographs through the simulated camera. A photograph's ratio depends on its content, on the noise and on the compression, so any number I expected from it would have to be measured first and would merely record today's output. A checkerboard and a set of ramps let me derive the expected number from the definition. They also need no installed pictures, so these checks do not depend on the photograph package.

For sharp detail I use 64-pixel squares of grey 40 and 200. The side is even, so each 2 x 2 block lies within one square and the half-size copy keeps hard edges, now 32 pixels apart. Along a row, about d in 32 pairs at distance d straddle an edge, each with a squared difference of 25600. That gives roughly 800, 1600 and 2400, hence a ratio of 1. Along the diagonals some pairs cross two edges and land on the same grey again, which brings that ratio slightly below 1, so the largest stays near 1 and below 1.17.

For the smeared case I want a frame that is smooth in one direction only, because the measure takes the largest of its directions and an average over them would be wrong. The grey rises and falls by 2 a pixel across the frame, while sharp steps of 100 divide it into bands 64 pixels high. In the half-size copy neighbours along a row differ by 4, so the squared differences are 16, 64 and 144, and (144 - 64) / (64 - 16) is 5/3. Down the columns the bands alone give about 1. Transposing the frame makes the vertical direction the smooth one, so the same expectation covers a smear up the frame.

The ramps have to turn, because 8 bits cannot hold a slope of 2 over 640 pixels. Pairs that straddle a turn differ by less, which lowers the ratio to about 1.61. The checkerboard also moves slightly off 1, because fewer pairs fit in a row as the distance grows. A tolerance of 0.1 covers both effects and still keeps the two expected ranges well apart, on either side of 1.17. The greys of the ramps and bands run from 20 to 248, so nothing wraps or clips.

The tests should pin down both values, the matching `LooksSmeared` answers, and 0 for the tiny frame with contrast. The existing flat checks stay, since they still cover a zero denominator. The comment at the top of the tests speaks only of photographed scenes, so it has to mention the drawn frames too. The measure itself needs no change, because these expectations follow from what it already documents.

@@ -1,5 +1,6 @@
 // The measure of a frame's smear that decides whether the search tries the pictures' smeared
-// copies: frames of a photographed scene with a poster, sharp or smeared, through a camera.
+// copies: frames of a photographed scene with a poster, sharp or smeared, through a camera, and
+// frames drawn so that the measure's value is known beforehand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,27 @@
 glm::vec2 Smear(float pixels, float degrees)
 {
     return pixels * glm::vec2(std::cos(glm::radians(degrees)), std::sin(glm::radians(degrees)));
+}
+
+// A checkerboard of two greys. With an even `side` its edges stay sharp in a copy at half the size.
+cv::Mat Squares(int width, int height, int side)
+{
+    cv::Mat grey(height, width, CV_8UC1);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            grey.at<uchar>(y, x) = static_cast<uchar>((x / side + y / side) % 2 == 0 ? 40 : 200);
+    return grey;
+}
+
+// Smooth across and sharp up and down: ramps that rise and fall by 2 a pixel along x, in bands
+// 64 pixels high that differ by 100.
+cv::Mat Streaks(int width, int height)
+{
+    cv::Mat grey(height, width, CV_8UC1);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            grey.at<uchar>(y, x) = static_cast<uchar>(20 + std::abs(2 * x % 256 - 128) + y / 64 % 2 * 100);
+    return grey;
 }
 
 TEST(FrameSmear, ASmearedFrameIsToldFromASharpOne)
@@ -55,10 +77,28 @@
     }
 }
 
+TEST(FrameSmear, TheMeasureIsNearOneAcrossEdgesAndNearFiveThirdsAlongASmear)
+{
+    // Across sharp edges the mean square difference grows with the distance: (3 - 2) / (2 - 1).
+    const cv::Mat sharp = Squares(640, 480, 64);
+    EXPECT_NEAR(rt::FrameSmear(sharp), 1.0f, 0.1f);
+    EXPECT_FALSE(rt::LooksSmeared(sharp));
+    // Along a ramp it grows as the square of the distance, (9 - 4) / (4 - 1), a little less for
+    // the ramps' turns; the bands' sharp edges in the other direction do not hide it.
+    const cv::Mat across = Streaks(640, 480);
+    const cv::Mat up = across.t();
+    for (const cv::Mat& smooth : {across, up}) {
+        EXPECT_NEAR(rt::FrameSmear(smooth), 5.0f / 3.0f, 0.1f) << smooth.cols << " px wide";
+        EXPECT_TRUE(rt::LooksSmeared(smooth)) << smooth.cols << " px wide";
+    }
+}
+
 TEST(FrameSmear, AFlatOrTinyFrameIsNotSmeared)
 {
     EXPECT_EQ(rt::FrameSmear(cv::Mat(480, 640, CV_8UC1, cv::Scalar(90))), 0.0f);
     EXPECT_EQ(rt::FrameSmear(cv::Mat(4, 4, CV_8UC1, cv::Scalar(90))), 0.0f);
+    // Too small even with contrast: at half the size no two pixels are 3 apart.
+    EXPECT_EQ(rt::FrameSmear(Squares(4, 4, 2)), 0.0f);
 }
 
 }  // namespace
